When a page is behind the others, the word that it was refused a pop-up window never reaches the user: the message pane is blank when they come to that page, and the site just looks broken. If a new page cannot be made for a link or a requested window, the user is told nothing at all. A load that turned into a download while its page was behind also goes unmentioned.

Keep such messages with their page. Show them when it comes to the front, with counts for repeats, until the pane says something else or another document replaces the page's.

OnPopupRefused carries the comment that a site refused without a word looks broken, and then hands one fixed sentence to Host().ShowPageMessage. That call reaches the window only while the page is the active one and on screen. For a page behind the others the sentence is therefore dropped, and nothing in the page remembers that there was something to say.

This is not a rare case. A page opened behind the current one runs its scripts while it loads, and a script that opens a window during the load does so without a click. When the user finally goes to that page, OnActivateView calls SetMessageText with an empty text, then shows the address, title, zoom and navigation buttons. The refusal happened earlier and is not mentioned.

Two neighbouring handlers are quieter still. In OnNewWindow2, when OnOpenPage returns null, target becomes null, cancel becomes true and the function returns without telling anybody. In OnOpenInBackground, a null page only shows up as new_page 0 in the diagnostic log. In both cases the user clicks and sees no reaction.

OnLoadBecameDownload has a milder form of the problem. It puts the address back, because the address of the download is not the page's own. A user who started the load and then went to another page comes back to the old document with no hint of what became of the load. In front, the user is there when it happens, so I keep a word about it only when the page is not in front.

What is missing is a small memory per page of what the user still has to hear. The natural home would be a member of CIEView, but that changes the class declaration for something that only this source file needs. The file already keeps page-related state in its unnamed namespace, such as pagesMade and madeWaiting, so I put a map there, keyed by the page's serial. Serials come from a counter that only grows, so an entry can never be taken for another page's. The destructor erases the entry, which keeps the map from growing with every closed tab.

Another way would be to let ShowPageMessage queue messages in the host. I decide against it, because the host cannot know when a message has gone stale. The page hears of new documents, of its own status texts and of its discard, and those are exactly the moments that end a notice. Writing to the pane directly from a page behind is no option either, since it would overwrite what the front page shows.

Each notice has a kind and a count. TellNotice records it and then calls ShowPageMessage with the single form, so a pop-up refused in front still gives "已阻止此网站打开弹出窗口。", exactly as now, even when it is the second one. The count appears only when the page comes to the front, because the message then sums up everything that happened rather than one event just now.

Take a page that loads behind and is refused three pop-ups. Under the present lines ShowPageMessage is called three times without effect, and on activation the pane receives the empty text and gets nothing more from the page. Under the new lines the page's entry holds PopupRefused with times 3, and activation ends with "已阻止此网站打开 3 个弹出窗口。". If a load also became a download in the meantime, the sentence "要打开的内容已作为文件下载。" follows it in the same message, since kinds are listed in the order in which they first came up.

The place of that call within OnActivateView matters. The pane still has to be cleared first, because the link text of the page that went behind does not belong to this one. The host drops a page message when the front page shows another document, and it probably learns of that from the reports made during activation. I therefore show the kept notices after the address, title, zoom and buttons, and before page-activated is logged, so that a test waiting for that event finds the pane in its final state. ShowKeptNotices also checks IsFront, so a page activated while it is not on screen writes no log entry claiming that its notices were shown.

A notice must also end. When the front page reports a status text, that text takes over the pane, so OnStatusTextChange clears the notices before passing it on. A status text that arrives after the page went behind does not touch the pane, and so it leaves the notices alone. If the user leaves while the message still stands, it returns with the page. What the window itself writes into the pane is not heard by the page, so in that case a notice can come back once more, which I accept.

A new document ends the old one's notices, but OnNavigateComplete2 is also called when the shown document merely moves to a fragment. DocumentShown therefore takes the loading flag, which OnBeforeNavigate2 sets and OnDocumentComplete resets, and compares addresses without their fragment. With notices waiting and loading false, a move from an address to the same address with #top keeps them. A reload of that address arrives with loading true and clears them. A script that pushes a different path clears them as well. I prefer that to the opposite error, a message about a document that is no longer there.

Discard needs care too. Once the web process has ended, the document is gone, and the page loads again when it is next activated. Its scripts then run again and are refused again, but an old count would be shown on that activation for a document that is gone. Erasing the entry after a successful discard avoids that. When control->Discard() returns false, the function has already returned and the notices stay.

For a page made only for a link that became a download, the notice is recorded just before the host may drop the page. If the page goes, its destructor removes the entry with it. I also write page-notice and page-notices-shown to the diagnostic log, because tests wait on that log, and a notice recorded behind the others changes nothing on screen that they could watch.

Tests should pin down a pop-up refused in front with its present text, and three refused behind that show their count on activation while the front page's pane stays untouched. They should also cover a null page in OnNewWindow2, where target stays null and cancel true alongside the message, and the same for a background link. Finally, they should check that notices end with a status text in front, with a loaded document and with a discard, and that they survive a move to a fragment.

@@ -1,7 +1,10 @@
 #include "pages/IEView.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/TextSize.h"
 #include "pages/PageHost.h"
@@ -19,6 +22,123 @@
 const platform::SessionPage* madeWaiting = nullptr;
 
 using platform::DiagLog;
+
+// What the user has to hear of a page: what its document was refused, what the window could
+// not do for it, or what became of a load the user did not wait for.
+enum class Notice { PopupRefused, WindowNotOpened, LinkNotOpened, LoadDownloaded };
+
+// The notice's name in the diagnostic log.
+const char* NoticeKey(Notice notice) {
+    switch (notice) {
+        case Notice::PopupRefused:
+            return "popup-refused";
+        case Notice::WindowNotOpened:
+            return "window-not-opened";
+        case Notice::LinkNotOpened:
+            return "link-not-opened";
+        case Notice::LoadDownloaded:
+            return "load-downloaded";
+    }
+    return "unknown";
+}
+
+// The notice in the user's words; it names the number only when it came up more than once.
+std::string NoticeText(Notice notice, unsigned times) {
+    const bool several = times > 1;
+    const std::string number = std::to_string(times);
+    switch (notice) {
+        case Notice::PopupRefused:
+            return several ? "已阻止此网站打开 " + number + " 个弹出窗口。"
+                           : "已阻止此网站打开弹出窗口。";
+        case Notice::WindowNotOpened:
+            return several ? "无法打开此网站请求的 " + number + " 个新窗口。"
+                           : "无法打开此网站请求的新窗口。";
+        case Notice::LinkNotOpened:
+            return several ? "有 " + number + " 个链接无法在新页面中打开。"
+                           : "无法在新页面中打开此链接。";
+        case Notice::LoadDownloaded:
+            return several ? "有 " + number + " 项内容已作为文件下载。"
+                           : "要打开的内容已作为文件下载。";
+    }
+    return {};
+}
+
+// The notices of one page, from the moment they come up until the message pane says something
+// else for the page in front, or the page shows another document.
+class PageNotices {
+  public:
+    // Gives how often the notice has come up by now.
+    unsigned Add(Notice notice) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [notice](const Entry& known) { return known.notice == notice; });
+        if (entry != entries.end()) {
+            return ++entry->times;
+        }
+        entries.push_back({notice, 1});
+        return 1;
+    }
+
+    void Clear() { entries.clear(); }
+    bool IsEmpty() const { return entries.empty(); }
+
+    // All of them in one message, in the order in which they first came up.
+    std::string Summary() const {
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += NoticeText(entry.notice, entry.times);
+        }
+        return text;
+    }
+
+    // The page reports a document at url. The notices stay when the document only moved to a
+    // fragment of itself: nothing was loaded, and the address is otherwise the same.
+    void DocumentShown(const std::string& url, bool loaded) {
+        std::string address = url.substr(0, url.find('#'));
+        if (loaded || address != document) {
+            Clear();
+        }
+        document = std::move(address);
+    }
+
+  private:
+    struct Entry {
+        Notice notice;
+        unsigned times;
+    };
+
+    std::vector<Entry> entries;
+    // The address of the document shown last, without its fragment.
+    std::string document;
+};
+
+// By the serial of the page, which no two pages share; a page takes its own along as it goes.
+std::map<long long, PageNotices> pageNotices;
+
+// Keeps the notice for the next time the page comes to the front.
+void KeepNotice(const CIEView& page, Notice notice) {
+    const unsigned times = pageNotices[page.GetSerial()].Add(notice);
+    DiagLog::Write("page-notice", {{"notice", NoticeKey(notice)}},
+                   {{"page", page.GetSerial()}, {"times", times}});
+}
+
+// Tells the user at once while the page is in front, and keeps the notice in any case: the
+// user may be on another page, or leave this one while the message still stands.
+void TellNotice(PageHost& host, const CIEView& page, Notice notice) {
+    KeepNotice(page, notice);
+    host.ShowPageMessage(page, NoticeText(notice, 1));
+}
+
+// Says what was kept of a page that has come to the front.
+void ShowKeptNotices(PageHost& host, const CIEView& page) {
+    const auto found = pageNotices.find(page.GetSerial());
+    if (found == pageNotices.end() || found->second.IsEmpty() || !PageHost::IsFront(page)) {
+        return;
+    }
+    const std::string text = found->second.Summary();
+    host.ShowPageMessage(page, text);
+    DiagLog::Write("page-notices-shown", {{"text", text}}, {{"page", page.GetSerial()}});
+}
 }  // namespace
 
 CIEView::CIEView()
@@ -31,7 +151,9 @@
     Bind(wxEVT_SET_FOCUS, &CIEView::OnSetFocus, this);
 }
 
-CIEView::~CIEView() = default;
+CIEView::~CIEView() {
+    pageNotices.erase(serial);
+}
 
 CIEView::MadeWaiting::MadeWaiting(const platform::SessionPage& kept) {
     madeWaiting = &kept;
@@ -152,6 +274,8 @@
     Host().ShowTitle(*this, title);
     ReportZoom();
     UpdateNavigationButtons();
+    // After the address: a page's message gives way when the window shows another document.
+    ShowKeptNotices(Host(), *this);
     DiagLog::Write("page-activated", {}, {{"page", serial}});
 }
 
@@ -177,6 +301,9 @@
     if (!control->Discard()) {
         return false;
     }
+    // The document is gone. Loaded again, it meets the same refusals again, and they would
+    // count twice.
+    pageNotices.erase(serial);
     DiagLog::Write("page-discarded", {{"url", control->GetLocationURL()}}, {{"page", serial}});
     return true;
 }
@@ -206,6 +333,8 @@
 
 void CIEView::OnNavigateComplete2(const std::string& url) {
     DiagLog::Write("navigate-complete", {{"url", url}}, {{"page", serial}});
+    // Still loading here when a document was loaded; a move within the shown one loads nothing.
+    pageNotices[serial].DocumentShown(url, loading);
     shownDocument = true;
     ++documentsShown;
     RecordVisit();
@@ -260,6 +389,7 @@
         // Without a page to hand back the request is dropped rather than given its own window.
         target = nullptr;
         cancel = true;
+        TellNotice(Host(), *this, Notice::WindowNotOpened);
         return;
     }
     DiagLog::Write("new-window", {}, {{"page", serial}, {"new_page", page->GetSerial()}});
@@ -280,13 +410,16 @@
 
 void CIEView::OnPopupRefused() {
     // Refused without a word, a site that opens its content in a new window looks broken.
-    Host().ShowPageMessage(*this, "已阻止此网站打开弹出窗口。");
+    // A page loading behind the others says it when the user comes to it.
+    TellNotice(Host(), *this, Notice::PopupRefused);
 }
 
 void CIEView::OnStatusTextChange(const std::string& text) {
     DiagLog::Write("status-text", {{"text", text}});
     // The engine may tell of a link under the pointer only after the page went behind.
     if (PageHost::IsFront(*this)) {
+        // This takes the place of the page's notices in the pane: the user has had them.
+        pageNotices[serial].Clear();
         Host().SetMessageText(text);
     }
 }
@@ -295,6 +428,9 @@
     CIEView* const page = Host().OpenInBackground(url);
     DiagLog::Write("open-in-background", {{"url", url}},
                    {{"page", serial}, {"new_page", page != nullptr ? page->GetSerial() : 0}});
+    if (page == nullptr) {
+        TellNotice(Host(), *this, Notice::LinkNotOpened);
+    }
 }
 
 void CIEView::OnShowSource() {
@@ -305,6 +441,10 @@
     DiagLog::Write("load-became-download", {{"url", control->GetLocationURL()}},
                    {{"page", serial}});
     loading = false;
+    // A user who went to another page meanwhile did not see what became of the load.
+    if (!PageHost::IsFront(*this)) {
+        KeepNotice(*this, Notice::LoadDownloaded);
+    }
     // The address the download came from is no address of this page.
     UpdateAddressBar();
     Host().PageChanged(*this);
